Sensors in a configuration file often share most of their settings, and YAML has the merge key `<<: *anchor` for that. Today `<<` is taken as an ordinary member: looking up a setting ignores what the anchor holds, and a mapping with a fixed set of settings rejects `<<` as unknown.

Please support the merge key with one mapping or a list of mappings, including mappings that merge others in turn. The mapping's own settings win, then earlier list entries. An own null still means absent. A merge value of any other kind, except null, is a usage error. Errors should point to the line where the offending value is written.

The need comes from how the two readers of a mapping work. `find` evaluates `node_[name]` and treats an undefined result as an absent setting, and `members` lists exactly the keys that stand in `node_`. Neither gives `<<` a meaning, so the key is just a two-character name whose value happens to be another mapping. The YAML alias itself is resolved by the library, but nothing here takes the aliased members over into the mapping around it.

The effect depends on what a caller does next. If it calls `allow_only`, the user gets "there is no such setting here" for `<<`, which is at least loud. If it only calls `find`, an inherited setting looks absent, and the caller probably falls back to a default without a word. The second case is the worse one, because the file looks right and the probe behaves differently from what it says.

Take a list of sensors in which the first entry is anchored as `&first` and holds `port: 8080` and `interval: 10s`, while the second holds `<<: *first` and `port: 8081`. On the second entry, `find("interval")` returns nothing today, and `members` returns `<<` and `port`. With merging, `find("interval")` returns the node with `10s`, `find("port")` still returns `8081`, and `members` returns `port` and then `interval`.

The model I want is a list of layers. The mapping itself is the first layer, and each mapping it merges follows, depth first, so a nested merge comes directly after the mapping that contains it. A lookup then takes the first layer that defines the name. This one order gives both precedence rules: own settings beat merged ones, and earlier list entries beat later ones.

One alternative is to flatten the document once in `parse` by copying merged members into each mapping. I decide against it because it means changing YAML nodes that are shared between an anchor and its aliases, where writing to one place changes the others. Computing the layers on demand leaves the tree as it was read. It repeats a little work per lookup, which should not matter for a configuration file.

Another alternative is to build `find` on top of `members`, so that merging lives in one function. That would change more than is asked: `members` fails on a repeated name or a name that is no scalar, while `find` does not look at the other members at all. Sharing only the layer computation keeps that difference between the two functions.

The explicit null needs care. `find` treats `port: ~` as absent, and that has to hold even if a merged mapping has a port. So the search stops at the first layer where the name is defined, and only then asks whether the value is null. If it skipped nulls and went on, `port: ~` next to `<<: *first` would yield `8080`, and a user would have no way to switch an inherited setting off. `members` is consistent with this, because it keeps the null member and leaves out the merged one of the same name.

An anchor can be referenced from inside its own mapping, so a mapping may merge itself, and naive recursion would then never end. I compare each mapping with the layers collected so far through `is`, which tests node identity, and leave it out if it is already there. That loses nothing, since its names are already taken by a layer with higher precedence. The same check keeps a mapping that is reached along several paths from being walked again and again.

The merge value itself can be wrong, for example `<<: 5` or a list that contains a text. Ignoring it would bring back the silent failure, so it becomes an error with the place ending in `.<<`. The layers are complete before any lookup begins, so `find("port")` reports the bad merge even if the mapping has its own port. `<<: ~` is different: a null counts as absent for other members, so it merges nothing. A null inside a merge list is rejected, because an entry there has to be a mapping.

The header declares the private functions of `config_node`, and I want to leave it alone, so the walk goes into free templates in the unnamed namespace. They cannot call the private `at`, but `fail` is public. The caller therefore passes a small lambda that turns a node into a `config_node` with the right place, and the message text stays in one spot. The vector of `YAML::Node` only grows by `push_back`, which matters because assigning to such a node rebinds shared data instead of replacing a simple value.

In `members` the repeat check has to change shape. It compares a name with everything collected so far, and with several layers this would report every legitimate override as standing there twice. I keep a separate list of names for each layer and fail only on a repeat within that layer. A name that an earlier layer already supplied is skipped without an error. Two `<<` keys in one mapping still fail as a repeat, since the name is recorded before it is left out of the result.

Line numbers follow almost for free, since `fail` takes the line from the node's own mark. A merged value that is out of range is reported with the place of the mapping that uses it and the line where the value is written, which is where the user has to correct it. For a repeated or unusable name inside a merged mapping, I report through a `config_node` built on that layer, so the line is the layer's too. For the first layer this is the same node as before, so these messages do not change for files without merges.

`allow_only` needs no new logic, because it walks `members`: `<<` is no longer among the names, and the inherited members are checked like the others. The code that reads secrets requires that `members()` has exactly one entry, and a merged member now counts there like a written one, which is what a user would expect. One limit remains: a quoted `"<<"` counts as a merge key as well, since I compare only the text of the name. I accept that, as a setting with that name is very unlikely.

Tests should pin down the precedence for an own member, for two list entries and for a nested merge, and the order that `members` returns. They should also cover an own null over an inherited value, a mapping that merges itself, `<<: ~`, and the error for `<<: 5` with its line and place. One case should give a merged mapping an unknown setting and check that `allow_only` names that setting's own line. Another should confirm that a name written twice in one mapping still fails, while an override does not.

@@ -3,6 +3,9 @@
  * to the file, line and setting. parse builds the root. find, required, members and items lead to
  * child nodes whose place grows, as in "sensors[2].port". text, integer and duration read scalars
  * within ranges. Each failure goes through fail, which throws probe_error with exit_code::usage.
+ *
+ * A mapping can take over the members of other mappings with the YAML merge key, as in
+ * "<<: *common" or "<<: [*near, *far]". find and members see the merged members like its own.
  */
 #include "probe/serve/config_node.hpp"
 
@@ -46,6 +49,45 @@
     return whole_number<double>(text);
 }
 
+// The member that merges other mappings into the one around it.
+constexpr const char* merge_name = "<<";
+
+// Appends the mapping and then, depth first, the mappings that it merges, so that each layer takes
+// precedence over those after it. locate turns a node into the config_node that reports it.
+template <typename Locate>
+void add_layers(
+    const YAML::Node& mapping, std::vector<YAML::Node>& layers, const Locate& locate
+) {
+    if (!mapping.IsMap()) {
+        locate(mapping).fail("expected a mapping or a list of mappings to merge");
+    }
+    // A mapping that is a layer already could only add names that are taken. Leaving it out also
+    // ends the walk when a mapping merges itself.
+    if (std::ranges::any_of(layers, [&mapping](const auto& layer) { return layer.is(mapping); })) {
+        return;
+    }
+    layers.push_back(mapping);
+    const YAML::Node merged = mapping[std::string{merge_name}];
+    // An explicit null merges nothing, just like a missing merge key.
+    if (!merged || merged.IsNull()) {
+        return;
+    }
+    if (!merged.IsSequence()) {
+        add_layers(merged, layers, locate);
+        return;
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        add_layers(merged[i], layers, locate);
+    }
+}
+
+template <typename Locate>
+[[nodiscard]] std::vector<YAML::Node> layers_of(const YAML::Node& mapping, const Locate& locate) {
+    std::vector<YAML::Node> layers;
+    add_layers(mapping, layers, locate);
+    return layers;
+}
+
 } // namespace
 
 config_node::config_node(const YAML::Node& node, std::string place, std::string file)
@@ -69,12 +111,20 @@
     if (!node_.IsMap()) {
         fail("expected a mapping");
     }
-    const YAML::Node found = node_[name];
-    // An explicit null, such as "port: ~", counts as absent, just like a missing key.
-    if (!found || found.IsNull()) {
-        return std::nullopt;
-    }
-    return at(found, name);
+    const auto locate = [this](const YAML::Node& value) { return at(value, merge_name); };
+    for (const YAML::Node& layer : layers_of(node_, locate)) {
+        const YAML::Node found = layer[name];
+        if (!found) {
+            continue;
+        }
+        // An explicit null, such as "port: ~", counts as absent, just like a missing key. It ends
+        // the search, so it also switches off a value from a merged mapping.
+        if (found.IsNull()) {
+            return std::nullopt;
+        }
+        return at(found, name);
+    }
+    return std::nullopt;
 }
 
 config_node config_node::required(const std::string& name) const {
@@ -90,17 +140,30 @@
         fail("expected a mapping");
     }
     std::vector<std::pair<std::string, config_node>> result;
-    for (const auto& member : node_) {
-        if (!member.first.IsScalar()) {
-            fail("the names of members must be texts");
-        }
-        const std::string name = member.first.Scalar();
-        // A mapping may still hold the same key twice, so each name is compared with those before
-        // it and a repeat is rejected.
-        if (std::ranges::any_of(result, [&name](const auto& each) { return each.first == name; })) {
-            fail("\"" + name + "\" stands here twice");
-        }
-        result.emplace_back(name, at(member.second, name));
+    const auto locate = [this](const YAML::Node& value) { return at(value, merge_name); };
+    for (const YAML::Node& layer : layers_of(node_, locate)) {
+        // Failing on the layer makes the message show the line of the mapping that is wrong.
+        const config_node here{layer, place_, file_};
+        std::vector<std::string> names;
+        for (const auto& member : layer) {
+            if (!member.first.IsScalar()) {
+                here.fail("the names of members must be texts");
+            }
+            const std::string name = member.first.Scalar();
+            // A mapping may still hold the same key twice, so each name is compared with those
+            // before it in the same layer and a repeat is rejected.
+            if (std::ranges::find(names, name) != names.end()) {
+                here.fail("\"" + name + "\" stands here twice");
+            }
+            names.push_back(name);
+            // A name from an earlier layer is no repeat but overrides this one.
+            const bool overridden = std::ranges::any_of(
+                result, [&name](const auto& each) { return each.first == name; }
+            );
+            if (name != merge_name && !overridden) {
+                result.emplace_back(name, at(member.second, name));
+            }
+        }
     }
     return result;
 }
@@ -121,7 +184,8 @@
     for (const auto& [name, value] : members()) {
         if (std::ranges::find(known, name) == known.end()) {
             // Failing on the member's own node makes the message show that member's line and
-            // place, followed by the nearest known names.
+            // place, followed by the nearest known names. For a merged member, the line is the one
+            // in the mapping that it comes from.
             value.fail("there is no such setting here" + did_you_mean(nearest_names(name, known)));
         }
     }
@@ -188,7 +252,8 @@
 
 void config_node::fail(const std::string& problem) const {
     // The message reads as "file:line: place: problem", and the line and place parts are left out
-    // when unknown or empty.
+    // when unknown or empty. For a merged value, the line is where the value is written, and the
+    // place is where it is used.
     throw probe_error{
         exit_code::usage,
         file_ + ":" + line_of(node_.Mark()) + (place_.empty() ? "" : place_ + ": ") + problem};
